BM_Baseline40Lookups trusts that the benchmark's sample configuration holds every button geometry key it looks up. If one is absent, the timed loop dereferences a failed lookup, so the program can crash or report a meaningless baseline time. The baseline should instead be reported as skipped, with an error naming the absent keys. With a complete configuration, the timed work must stay the same.

BM_Baseline40Lookups builds a list of geometry keys from gs::kLayoutOrder, then looks each one up in a plain map inside the timed loop. The expression plain.find(k)->second.size() uses the iterator without comparing it to plain.end(). The comment above it admits this: every ButtonKey must exist in the config. Nothing enforces that condition. The sample pairs are probably assembled separately from this key list, so a change to the button orders, the prefixes or the sample data could break the agreement without any compile error.

Suppose the map has no "game_closebtn_width". Under the present lines, find returns plain.end() for that key, and reading second.size() through it is undefined behaviour. The program may crash with no hint of the cause, or it may add garbage to sum and still report a time. Under the new lines, the benchmark stops before its loop with the error "layout keys missing from the representative config: game_closebtn_width". If "game_closebtn_height" is absent too, both names appear, separated by a comma, with width first because the suffix list has that order. When every key is present, MissingKeys returns an empty string and the loop runs as it does now.

I want the check before the loop, not inside it. Comparing against end() on each lookup would add a branch to the work being timed, and this benchmark exists to be a floor for comparison. Switching to at() would have the same drawback, and its exception would not name the key. A single pass over the keys during setup costs nothing in the measured time and lets the unchecked dereference stay, now with a guarantee behind it. Collecting all the absent keys instead of stopping at the first one matters because a wrong prefix would probably lose all four geometry keys of a button at once.

SkipWithError is the library's own way to say that a benchmark could not run, and returning straight after it is allowed because the loop has not started. RatioReporter keeps a time only for runs with more than zero iterations, so a baseline skipped this way should leave no time behind. The ratio against it should then be left out, provided the printout requires both times, which still has to be checked. The other benchmarks carry on, and RunBenchmarks still returns 0, so the error shows in the console report and not in the exit status. I pass the message through c_str() so that it suits library versions that take a const char* as well as those that take a string.

The old comment about the unchecked dereference has to change, since the condition is now verified. To confirm the behaviour, I would run the baseline once with the data as it stands and expect a normal result. Then I would temporarily drop one geometry pair from the sample data and expect the skip message to name exactly that key, with no layout ratio printed.

@@ -76,6 +76,19 @@
     return store;
 }
 
+// The keys that the config lacks, comma-separated in the order given, or empty when it holds them
+// all.
+std::string MissingKeys(const std::map<std::string, std::string>& config,
+                        const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& k : keys) {
+        if (config.count(k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += k;
+    }
+    return missing;
+}
+
 // The skin is read once per window; each size change only lays it out.
 void BM_LayoutButtons(benchmark::State& state) {
     // The store and skin are built before the timed loop, so each iteration measures LayoutButtons
@@ -114,9 +127,17 @@
     // are measured.
     for (auto b : gs::kLayoutOrder)
         for (const char* s : {"posx", "posy", "width", "height"}) keys.push_back(gs::ButtonKey(b, s));
+    // Checked once here, outside the timed loop, so that the check adds nothing to the measured
+    // lookups. A config that lacks a key skips the baseline instead of timing a failed lookup.
+    const std::string missing = MissingKeys(plain, keys);
+    if (!missing.empty()) {
+        const std::string error = "layout keys missing from the representative config: " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t sum = 0;
-        // find's result is dereferenced unchecked, so every ButtonKey must exist in the config;
+        // Every key is known to exist by now, so find's result is dereferenced without a check;
         // summing the value sizes gives each lookup a use the optimizer must keep.
         for (const auto& k : keys) sum += plain.find(k)->second.size();
         benchmark::DoNotOptimize(sum);
